The window tests show that a phone still using the old pairing code is ignored once a new code is generated. That would also hold if the window had stopped serving phones. Please cover a phone that pairs with the newly generated code, because that is what the button is for.

The test that generates a code in mid-session ends with three checks on the outcome: the label's text differs from `oldCode`, the text passes `IsPairingCode`, and the phone's output contains "ignored". These checks cover the refusal of the old code. They say nothing about whether the new code works. Silence towards the old phone is also what a window would produce if generating a code had left it unable to serve anyone.

For example, an output of "authed" followed by "ignored" passes today whether or not the window would answer another phone. With the new case, a window in that broken state fails, because `Handshake` returns false or `Opened` holds fewer than two messages. A working window gives exactly two messages, the answer to auth and the answer to the handshake, and the second one carries the profile.

I put this in a test of its own and do not extend the mid-session one. The python phone there has to keep its old key, and a second role would make that script harder to follow. `TLoopbackPhone` already plays a complete phone inside the process and takes its key from the label when `Handshake` is called, so it only has to be started after the click on `btnGenerate`. A short comment beside the "ignored" check points to the new test, since the two results mean more together.

The new test requires the label to have changed before the phone starts, because otherwise it would be pairing with the old code and proving nothing. It turns `siSecureDesktop` off so that the window's own prompt asks for the password, and `AnswerPrompts` replies to that prompt. If no port is free, the test is skipped, because that depends on the machine. I leave open whether the window keeps the same port after a new code. `Handshake` probably reads `form.Port()` when it connects, so either behaviour is accepted. The window itself needs no change; I expect it to pass as it stands.

@@ -195,6 +195,8 @@
     ASSERT_EQ(phone.exitCode(), 0) << phone.readAllStandardError().constData();
     EXPECT_NE(form.lblSecret->text(), oldCode);
     EXPECT_TRUE(IsPairingCode(form.lblSecret->text()));
+    // A window that had stopped serving would be just as silent; ANewSecretPairsTheNextPhone rules
+    // that out.
     EXPECT_TRUE(out.contains("ignored")) << out.constData();
 }
 
@@ -256,6 +258,29 @@
         return done();
     }
 };
+
+// After a new code the window goes on serving: a phone that pairs with that code gets its profile.
+TEST_F(WiFiSyncWindow, ANewSecretPairsTheNextPhone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("NewCode.lmvault"));
+    MakeLmVault(folder, 1);
+    WriteSettingBool(siSecureDesktop, false);
+    TKeychain vault;
+    ASSERT_TRUE(OpenUnlocked(vault, folder));
+    TFrmWiFiSync form(nullptr, vault, QHostAddress::LocalHost, false);
+    if (!form.Port())
+        GTEST_SKIP() << "no port of the list is free";
+    const QString oldCode = form.lblSecret->text();
+    form.btnGenerate->click();
+    ASSERT_NE(form.lblSecret->text(), oldCode);
+    AnswerPrompts(QString::fromLatin1(kVaultPassword), &form);
+    TLoopbackPhone phone;
+    ASSERT_TRUE(phone.Handshake(form));
+    // The answer to auth and the answer to the handshake.
+    ASSERT_EQ(phone.Opened.size(), 2);
+    EXPECT_TRUE(phone.Opened[1].contains(",\"request\":\"handshake\",\"profile\":{"));
+}
 
 // A code sealed on another machine (a home folder restored onto a new system) no longer opens:
 // the window still opens, with a new code that is stored and opens from then on.
